The tour tests judge ShortTour by two measures, TourTravel and SpanningTreeTravel, but SpanningTreeTravel is never checked, and TourTravel is compared with a known length only on a straight line. The cloud test sets only an upper limit on the ratio of the two, so a tree reported too long, or a tour reported too short, would make a poor tour look good. Please have the tests check both measures against lengths that are known independently. They should also confirm that no tour comes out shorter than the spanning tree. ShortTour's existing checks should all stay.

The quality check in the cloud test divides TourTravel by SpanningTreeTravel and expects the result to be below 1.25. That is a sound way to judge a tour, because the minimum spanning tree is a lower bound for any path through the same points. It relies on both numbers being right, though, and the check looks in one direction only. The comment above it says that the ratio cannot fall below 1 beyond rounding, but the line below it does not test that.

The errors this lets through are the ones that flatter the tour. Suppose a tour really has a ratio of 1.4, which the limit should reject. If SpanningTreeTravel returned a length 20 per cent too large, the computed ratio would be about 1.17 and the check would pass. If TourTravel missed half of the moves, a true ratio of 1.2 would come out near 0.6, and that passes too, although such a value is impossible for correct measures. The first need is therefore to pin down the measures, and the second is to turn the comment's claim into an assertion.

TourTravel already has one known length: the straight line, where 299 moves of length 1 must add up to 299. I want a case where both axes contribute and where the order matters. The points (0, 0), (3, 4) and (-1, 2) do that. In index order the moves are 3 + 4 and 4 + 2, which makes 13. A measure that closed the loop would add 3 and give 16, and one that used straight-line distance would not give 13 either. Visiting the same points in the order 1, 0, 2 gives 7 + 3, which is 10, so a measure that ignored the order would fail one of the two expectations.

SpanningTreeTravel needs hand-made cases with different shapes. One point and forty equal points must both give 0. Two points at (0, 0) and (3, 4) must give 7, because travel is the sum of the moves about each axis. Two close pairs 100 apart must give 102: two short edges of length 1 and a single crossing of 100.

The most useful shape is a cross, a centre with four points at distance 1 around it. Its tree has four edges of length 1, so the length is 4. Any path can use at most two of those edges, and the other two moves cost 2 each, so the shortest path is 6. A function that returned the length of a path instead of a tree would give 6 here and fail. On a straight line that mistake cannot be seen, since the path and the tree have the same length. I still add the tree length of 299 to the line test, because the points are already there and the number follows from the same comment.

Hand-made cases are small, and the ratio is taken on clouds of up to 1000 points. An error that depends on size or on irregular spacing could slip past them. I therefore want a second computation of the tree inside the test. The helper lists every pair of points, sorts the pairs by Travel, and takes each pair that joins two separate parts. That is Kruskal's algorithm with the plainest possible bookkeeping: a vector holds a part number for each point, and std::replace renames one part when two are joined.

I considered a union-find structure for that bookkeeping, but it would make the helper longer and harder to trust for no real gain. With 1000 points there are 499,500 pairs to sort and 999 joins, each passing over 1000 entries, and that is acceptable in a unit test. I also considered hard-coding the tree lengths of the clouds. Those numbers could only come from running the function under test, so they would record its behaviour without verifying it. The helper does share the inline Travel function with the program, which is why the hand-worked lengths for both axes are still needed beside it.

The comparison of the two tree lengths needs a tolerance. The edges may be added in a different order in each computation, so the sums can differ in the last digits. An absolute margin of 1e-6 is far larger than such rounding for a few hundred or a thousand additions at this scale, and far smaller than any wrongly chosen edge is likely to cost. Ties between equally long edges are harmless, because every minimum spanning tree has the same total length.

For the ratio, I compute it once and check it from both sides: above 1 - 1e-9 and below 1.25 as before. The upper limit is unchanged, so the test loses nothing. In the example where half of the moves are missed, the value 0.6 passes today and fails the lower check afterwards.

The same lower bound fits the test that visits every point from a chosen start, since its cases include very small sets and forty equal points. There I compare the lengths directly and do not divide, because the tree length is 0 when all the points coincide and the quotient would not be a number. For those equal points the comparison becomes 0 against -1e-6, and it holds. That test now has to keep the order in a variable, so that it can be checked as a tour and then measured.

One detail needs care. ExpectTourOf uses fatal assertions, but a fatal assertion leaves only the helper, and the calling loop goes on. If the order held a bad index, measuring it could read outside the points. I check HasFatalFailure after the call and go on to the next case in both loops. HasFatalFailure remains true for the rest of that test, so later cases are still checked as tours but are no longer measured. That is fine, since the test has failed by then.

The only new header is <numeric>, for std::iota, and the opening comment should say that the measures are checked as well. I leave ShortTour's optional progress callback alone, because it has no bearing on whether the lengths can be trusted. All the new expectations follow from what the header promises: travel is |dx| + |dy|, a tour ends anywhere without returning, and the tree is the minimum one under the same travel. The tests should therefore pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the order in which ShortTour visits a set of points. The order is a list of indices that
  * begins at a chosen point and does not return to it. The tests check that no point is missed or
  * repeated, and then measure the travel against known lengths: a straight line, and the spanning
- * tree. NearestPoint, which finds the start for a place, is checked for ties.
+ * tree. TourTravel and SpanningTreeTravel, which do the measuring, are checked too: against
+ * lengths worked out by hand, and the tree also against a slower way of finding it.
+ * NearestPoint, which finds the start for a place, is checked for ties.
  */
 #include "generator/shorttour.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -28,6 +31,35 @@
     return points;
 }
 
+struct Edge {
+    double length;
+    size_t a, b;
+};
+
+// The length of the minimum spanning tree, found by going through all edges from the shortest and
+// taking each that joins two separate parts. Slow, but simple enough to trust.
+double TreeTravelFromAllEdges(const std::vector<TPoint>& points)
+{
+    std::vector<Edge> edges;
+    for (size_t b = 1; b < points.size(); ++b)
+        for (size_t a = 0; a < b; ++a)
+            edges.push_back({Travel(points[a], points[b]), a, b});
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.length < r.length; });
+    // At first each point is a part of its own.
+    std::vector<size_t> part(points.size());
+    std::iota(part.begin(), part.end(), size_t{0});
+    double travel = 0;
+    for (const Edge& e : edges) {
+        const size_t kept = part[e.a], joined = part[e.b];
+        if (kept == joined)
+            continue;
+        travel += e.length;
+        std::replace(part.begin(), part.end(), joined, kept);
+    }
+    return travel;
+}
+
 // Whether `order` holds every point once and begins at `start`.
 void ExpectTourOf(const std::vector<std::uint32_t>& order, size_t n, std::uint32_t start)
 {
@@ -41,6 +73,34 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::uint32_t i = 0; i < n; ++i)
         ASSERT_EQ(sorted[i], i);
+}
+
+TEST(ShortTour, TourTravelAddsTheMovesAboutBothAxes)
+{
+    const std::vector<TPoint> points{{0, 0}, {3, 4}, {-1, 2}};
+    // 7 and 6; the way back to the first point, 3 more, does not count.
+    EXPECT_DOUBLE_EQ(TourTravel(points, {0, 1, 2}), 13);
+    EXPECT_DOUBLE_EQ(TourTravel(points, {1, 0, 2}), 10);
+}
+
+TEST(ShortTour, SpanningTreeTravelOfKnownTrees)
+{
+    struct Case {
+        const char* what;
+        std::vector<TPoint> points;
+        double travel;
+    } cases[] = {
+        {"one point", {{3, 4}}, 0},
+        {"two points", {{0, 0}, {3, 4}}, 7},
+        {"all in one place", std::vector<TPoint>(40, TPoint{7, 7}), 0},
+        // The tree branches at the centre; the shortest path through these points is 6.
+        {"a cross", {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}, 4},
+        {"two far pairs", {{0, 0}, {100, 0}, {0, 1}, {100, 1}}, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(SpanningTreeTravel(c.points), c.travel);
+    }
 }
 
 TEST(ShortTour, VisitsEveryPointOnceFromTheStart)
@@ -62,7 +122,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectTourOf(ShortTour(c.points, c.start), c.points.size(), c.start);
+        const std::vector<std::uint32_t> order = ShortTour(c.points, c.start);
+        ExpectTourOf(order, c.points.size(), c.start);
+        // An order with wrong indices cannot be measured.
+        if (HasFatalFailure())
+            continue;
+        // No order travels less than the tree. The lengths may be 0, so they are not divided.
+        EXPECT_GE(TourTravel(c.points, order), SpanningTreeTravel(c.points) - 1e-6);
     }
 }
 
@@ -76,6 +142,8 @@
     EXPECT_EQ(points[start].x, 0);
     // 299 moves of length 1; any doubling back would add to it.
     EXPECT_DOUBLE_EQ(TourTravel(points, ShortTour(points, start)), 299);
+    // On a line the tree is the same path.
+    EXPECT_DOUBLE_EQ(SpanningTreeTravel(points), 299);
 }
 
 TEST(ShortTour, TravelsLittleMoreThanTheSpanningTree)
@@ -100,9 +168,16 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint32_t> order = ShortTour(c.points, 0);
         ExpectTourOf(order, c.points.size(), 0);
+        if (HasFatalFailure())
+            continue;
+        // A tree measured too long would make a poor tour look good.
+        const double tree = SpanningTreeTravel(c.points);
+        EXPECT_NEAR(tree, TreeTravelFromAllEdges(c.points), 1e-6);
         // A path through all points is itself a spanning tree, so the ratio cannot fall below 1
         // beyond rounding.
-        EXPECT_LT(TourTravel(c.points, order) / SpanningTreeTravel(c.points), 1.25);
+        const double ratio = TourTravel(c.points, order) / tree;
+        EXPECT_GT(ratio, 1 - 1e-9);
+        EXPECT_LT(ratio, 1.25);
     }
 }
 
